Changing the blend duration while a joint cross-fade is running disturbs that fade. A longer or shorter value makes the blend jump on the next advance, and a value of zero stops the fade from ever finishing, so the skeleton keeps part of the previous clip's pose. A fade also survives the start of another clip that has no fade of its own, and it can then mix in a pose from two clips ago. A running fade should finish smoothly over the length it began with, and a clip started without a fade should end any earlier one.

The cross-fade state of a layer is mainly two numbers: `remaining`, the seconds still to go, and `weight`, the share of the new pose. `StartClip` computes the weight as `1.0f - remaining / m_BlendDuration`, and `Advance` repeats that formula after taking the elapsed time off `remaining`. Both read `m_BlendDuration` at the moment they run. That member is a setting which `SetBlendDuration` can change at any time, so `Advance` may divide by a length that the running fade never had.

Take a fade of 0.5 s that has run for 100 ms at speed 1, so `remaining` is 0.4 and `weight` is 0.2. If the setting becomes 2 and another 100 ms pass, the present code gives `remaining` 0.3 and `weight` 1 - 0.3 / 2 = 0.85. The blend leaps from 0.2 to 0.85 in one step. If the setting becomes 0.2 instead, the weight is 1 - 0.3 / 0.2 = -0.5. `K_Vector3::Lerp` clamps that to 0, so the joint positions fall back to the old pose.

Zero is worse. The condition in `Advance` requires `m_BlendDuration > 0.0f`, so the whole block is skipped and both values stay at 0.4 and 0.2 on every later advance. `Pose` probably decides whether to blend from `remaining` and the blending switch, which means the skeleton keeps four fifths of the old pose until something else resets the layer. Someone who sets the duration to zero wants no fades, and gets one that does not end.

The second fault is in `StartClip`. When blending is off or the duration is zero, the branch that sets up a fade is skipped, and nothing clears what an earlier fade left behind. Suppose clip A is fading into clip B with 0.4 s left, the duration is set to zero, and clip C starts. The layer then holds clip C together with the stored pose of clip A and a weight of 0.2, so C begins mostly as A, although B was playing. With blending switched off the leftover is hidden, but it can come back if blending is switched on again before the time runs out.

The obvious cure for the first fault is to store the fade's length in `JointAnimLayer` when the fade starts. That struct belongs to the header, and I want to keep this inside the implementation. The length is also already implied: the old pose's share, `1 - weight`, is proportional to `remaining`. When `remaining` shrinks by some ratio, the share must shrink by the same ratio, whatever the setting says now. In the example this gives 1 - 0.8 * (0.3 / 0.4) = 0.4, which is what a 0.5 s fade should have with 0.3 s left, and the result is the same for a new setting of 2, 0.2 or 0.

I do not want to use that ratio for every step, because repeated multiplication rounds differently from one division. The blended root pose feeds the root motion, and the vector header says the simulation must give the same bits on every peer. So the step first checks whether the current weight equals the formula applied to the current `remaining` and the setting. The weight was written by that same calculation, so with an unchanged setting the comparison should hold exactly and the single division is used as before. Otherwise the ratio takes over. A small shared function for the formula keeps `StartClip` and the step from drifting apart.

The division by the previous `remaining` is safe, because `Advance` enters the block only when that value is positive. When the elapsed time uses up the fade, the ratio is zero and the weight becomes exactly 1, so both branches finish in the same state. The test on `m_BlendDuration` leaves the condition in `Advance` and moves into the step, where it only guards the division by the setting. `blendStart` therefore moves forward during such a fade too, and no time is counted twice.

For the second fault, `StartClip` gets an `else` branch that sets `remaining` to 0 and `weight` to 1. Clearing the leading layer is enough, since the other layer, when given, becomes a full copy of it at the end. For a fade that has already finished, these are the values the layer holds anyway, so only an unfinished fade is affected.

Callers will notice that a new duration now applies from the next fade and leaves the current one alone. I prefer that to rescaling the running fade, because the remaining time and the visible blend both stay continuous. Switching blending off midway still lets the fade count down, as the comment in `Advance` describes.

Tests should start a 0.5 s fade, advance 100 ms, set the duration to 2, 0.2 and 0 in turn on fresh instances, and expect a weight close to 0.4 after another 100 ms and exactly 1 once the time is used up. Another should start a third clip with the duration at zero during a fade and expect `remaining` 0 and `weight` 1 on both layers. A fade with an untouched setting should still match the plain formula exactly.

@@ -4,7 +4,9 @@
  * which fills the matrices and the root pose, followed by RootMotion, which compares that root
  * pose with the one saved beforehand. Logic calls overwrite the display layer with the logic
  * layer, while display calls leave the logic layer alone. An instance must be bound before its
- * clips can be started or advanced, and binding starts clip 0 when the data has one.
+ * clips can be started or advanced, and binding starts clip 0 when the data has one. A running
+ * fade keeps the length it began with when the fade length setting changes, and it ends early when
+ * another clip starts without a fade.
  */
 #include "models/JointAnimInstance.h"
 
@@ -39,6 +41,29 @@
     K_Quaternion out = q;
     out.Conjugate();
     return out;
+}
+
+// The share of the new pose in a fade: 0 with the full length still to go, 1 with nothing left.
+float FadeWeight(float remaining, float length) {
+    return 1.0f - remaining / length;
+}
+
+// Takes elapsed seconds off a fade that still has time left. The layer does not store the length
+// its fade began with, and the setting may have changed since, so the setting is trusted only
+// while it agrees with the layer.
+void StepFade(JointAnimLayer& layer, float elapsed, float setting) {
+    const float before = layer.remaining;
+    const float after = before > elapsed ? before - elapsed : 0.0f;
+    // The weight was written by FadeWeight from this same remaining time, so with an unchanged
+    // setting the two are equal to the last bit and the weight stays free of accumulated rounding.
+    if (setting > 0.0f && layer.weight == FadeWeight(before, setting)) {
+        layer.weight = FadeWeight(after, setting);
+    } else {
+        // The share of the old pose shrinks in proportion to the time left. With 0.4 s left and a
+        // weight of 0.2, a step of 0.1 s gives 1 - 0.8 * 0.75 = 0.4, whatever the setting is now.
+        layer.weight = 1.0f - (1.0f - layer.weight) * (after / before);
+    }
+    layer.remaining = after;
 }
 
 } // namespace jointinstance_internal
@@ -186,7 +211,8 @@
     const float x = layer.playback.PositionAt(time);
     const K_Vector3 oldRootPosition = layer.rootPosition;
     const K_Quaternion oldRootRotation = layer.rootRotation;
-    // The test for a zero fade length also protects the division that computes the weight.
+    // The test for a zero fade length also protects the division in FadeWeight. The setting read
+    // here holds for the whole fade; a later change takes effect with the next one.
     if (m_Blending && m_BlendDuration != 0.0f && layer.clip >= 0) {
         float remaining = m_BlendDuration;
         if (carryPosition) {
@@ -212,11 +238,16 @@
             pLayer->old = old;
             if (!m_KeepOldPlaying) pLayer->old.Pause();
             pLayer->oldLooping = old.IsLooping();
-            pLayer->weight = 1.0f - remaining / m_BlendDuration;
+            pLayer->weight = FadeWeight(remaining, m_BlendDuration);
             for (int j = 0; j < m_pData->GetJointCount(); ++j)
                 EvaluateJoint(oldClip, oldPosition, j, pLayer->oldPositions[size_t(j)],
                               pLayer->oldRotations[size_t(j)]);
         }
+    } else {
+        // Without a fade of its own the clip must not inherit an unfinished one, whose stored pose
+        // belongs to a clip before the outgoing one. The other layer is overwritten at the end.
+        layer.remaining = 0.0f;
+        layer.weight = 1.0f;
     }
     SetLayerClip(layer, clip);
     if (pOther) SetLayerClip(*pOther, clip);
@@ -265,15 +296,14 @@
     layer.playback.Advance(time);
     // The blending switch is not tested here, so a fade switched off midway still counts down
     // while Pose already shows the new clip alone.
-    if (layer.remaining > 0.0f && m_BlendDuration > 0.0f) {
-        // The fade runs on the old clip's clock whichever way that clock ran.
+    if (layer.remaining > 0.0f) {
+        // The fade runs on the old clip's clock whichever way that clock ran. Times are in
+        // milliseconds and the fade in seconds. With a 0.5 s fade just begun, 100 ms at speed 1
+        // leave 0.4 s and a weight of 0.2. A time before the last step counts as 0 instead of
+        // wrapping round as an unsigned value.
         const float elapsed = float(time >= layer.blendStart ? time - layer.blendStart : 0) *
                               std::fabs(layer.old.GetSpeed()) * 0.001f;
-        // Times are in milliseconds and the fade in seconds. With a 0.5 s fade just begun, 100 ms
-        // at speed 1 leave 0.4 s and a weight of 0.2. A time before the last step counts as 0
-        // instead of wrapping round as an unsigned value.
-        layer.remaining = layer.remaining > elapsed ? layer.remaining - elapsed : 0.0f;
-        layer.weight = 1.0f - layer.remaining / m_BlendDuration;
+        StepFade(layer, elapsed, m_BlendDuration);
         layer.blendStart = time;
     }
     Pose(layer, layer.playback.GetPosition(), rootOnly);
